The move icons and the round flags change state without any motion. When a move is spent, its pip turns dim from one frame to the next, and when a round begins or ends, its flag only swaps one tint for another. A player watching the board easily misses both. Give these changes a brief size animation: a pip swells and settles when its move is being spent, a flag swells when its round starts, and a flag dips when its round is over. Colours must still switch at once, and the pictures must rest at their present sizes.

Both resolvers describe a picture purely from the name of the animation on track 0. For a move icon, "open" and "close" give kMoveSpent and anything else gives kMoveLeft, always at kPipSize. For a round flag, "open" gives kRoundNow, "stop" gives kRoundDone and the rest give kRoundAhead, always at kFlagSize. The moment of the change is therefore a single swap of tint, on a picture 34 or 36 canvas units wide.

The information needed to do better is already in hand. The TrackEntry that the resolvers read for its animation name also carries trackTime, the seconds played, and duration. The window asks the resolvers again for the frames it draws, so a size computed from trackTime moves by itself. No timer or stored state is needed, and the resolvers stay pure functions of the component they are given.

I choose the size and leave the colour alone. Blending from kMoveLeft to kMoveSpent over the "open" animation is the obvious alternative, but then a move that is already spent would still look available for the first frames. It would also change the tint for anyone who sets "open" and looks at once. A change of size draws the eye without making the state ambiguous, and at trackTime 0 the result is exactly what it is today.

The motion is a pulse described by two numbers, its longest time in seconds and its peak as a share of the resting size, where a negative peak makes the picture dip. A spent move gets 0.35 seconds and 0.2, a starting round 0.5 seconds and 0.25, and an ended round 0.35 seconds and -0.15. When one round ends as the next begins, one flag draws in while its neighbour swells, so the two changes read as a handover. The peak sits at 35% of the pulse, which makes the movement out quick and the return slower, and a smoothstep on the share removes the corners at the start, at the peak and at the end.

The pulse lasts for the shorter of its own time and the animation's duration. Stretching it over the whole duration would tie the feel to whatever length the description file gives, and a long animation would make the pip swell sluggishly. Ignoring the duration would be wrong in the other direction: if "open" lasts 0.2 seconds and "close" follows it, a pulse of 0.35 seconds would be cut off while the pip is still enlarged, and the size would jump. With the shorter of the two, the pip is back at rest when "open" ends.

Take a move icon whose "open" animation lasts 1 second. Today its size is 34 by 34 at every trackTime. With the pulse it is still 34 at trackTime 0, reaches 34 * 1.2 = 40.8 at 0.1225 seconds, is at 37.4 at about 0.236 seconds, halfway through its return, and is 34 again from 0.35 seconds on. The tint is kMoveSpent throughout, as it is now.

For a flag with animations of the same length, "open" takes the size from 36 to 45 at 0.175 seconds and back to 36 at 0.5 seconds. "stop" takes it down to 30.6 at 0.1225 seconds and back to 36 at 0.35 seconds. A flag on "close", or one with no track at all, keeps 36 and kRoundAhead, because a round still to come has nothing to announce.

Some edge cases need care. An animation with a duration of 0 would lead to a division by zero, so a pulse without any time counts as being at rest. The same early return covers a trackTime of 0 or less and one at or past the end of the pulse, and there the factor is exactly 1, so the resting sizes compare equal to the constants. A looping entry should pulse only once, since trackTime counts the seconds played and the wrapped time is a separate function. The flag branches dereference the track only for "open" and "stop", and a missing track is read as "close", so the pointer is safe there.

I do not give the move icon's "stop" a pulse. That is its state at rest, and it is probably set on all the icons whenever a turn is prepared, so every pip would jump together without a move being spent. A flag's "stop" is different, because it means that the round has been played.

The cost is small. The window skips frames that would show the same picture again, so during a pulse it has to present new ones, for at most half a second. The software renderer keeps scaled copies of pictures by drawn size, so a pulse adds some small textures that it drops again after a while. A swollen pip or flag may briefly touch its neighbour, depending on the spacing in the layout. I keep the peaks at a quarter or less for that reason, but the real spacing still has to be checked on screen.

A test should set "open" on a move icon and check that the look has the resting size and the spent colour at once. It should then advance the track to 35% of the pulse and expect the peak size within a tolerance, and advance past the end and expect the resting size again. The flag deserves the same check for "open" and "stop", plus one that "close" never changes size. An animation shorter than the pulse and one with a duration of 0 are the remaining cases worth pinning down.

@@ -20,12 +20,22 @@
 // Dark and wide enough that light text reads on the light panels drawn in place of art.
 const Platform::Sdl::LabelOutline kReadingRing{{0, 0, 0, 0.9f}, 3};
 
+// A change of state shows as one short pulse of the picture's size: away from rest and back.
+struct SizePulse {
+    float seconds = 0;  // at most; a shorter animation ends the pulse with it
+    float peak = 0;     // share of the size added at the peak; negative: the picture dips
+};
+constexpr float kPulseRise = 0.35f;  // share of the pulse before its peak: quick out, slower back
+
 constexpr const char* kMoveIcon = "UIGameMoveIcon";
 constexpr const char* kRoundFlag = "UIRoundFlag";
 constexpr Platform::Vector2 kFlagSize{36, 36};
 constexpr Platform::Color kRoundNow{1, 0.82f, 0.25f, 1}, kRoundDone{0.35f, 0.36f, 0.42f, 0.9f}, kRoundAhead{1, 1, 1, 0.35f};
+// The flag of a starting round swells while the flag of the ended one draws in.
+constexpr SizePulse kRoundStartPulse{0.5f, 0.25f}, kRoundEndPulse{0.35f, -0.15f};
 constexpr Platform::Vector2 kPipSize{34, 34};
 constexpr Platform::Color kMoveLeft{1, 0.82f, 0.25f, 1}, kMoveSpent{0.25f, 0.25f, 0.3f, 0.6f};
+constexpr SizePulse kMoveSpentPulse{0.35f, 0.2f};
 }  // namespace
 
 Platform::Sdl::LabelOutlineResolver LabelOutlines() {
@@ -56,6 +66,21 @@
 }
 
 namespace {
+// How far the pulse is out at the track's time: 0 at rest, 1 at the peak. It is over by the end of
+// the animation, so whatever the track plays next starts from the resting size.
+float PulseShare(const SizePulse& pulse, const Platform::TrackEntry& track) {
+    const float seconds = std::min(pulse.seconds, track.duration);
+    if (seconds <= 0 || track.trackTime <= 0 || track.trackTime >= seconds) return 0;
+    const float at = track.trackTime / seconds;
+    const float share = at < kPulseRise ? at / kPulseRise : (1 - at) / (1 - kPulseRise);
+    return share * share * (3 - 2 * share);  // eased at rest and at the peak
+}
+
+// The size to draw a picture with while the track plays; exactly `rest` outside the pulse.
+Platform::Vector2 PulsedSize(Platform::Vector2 rest, const SizePulse& pulse, const Platform::TrackEntry& track) {
+    return rest * (1 + pulse.peak * PulseShare(pulse, track));
+}
+
 const Platform::TrackEntry* CurrentTrack(const Platform::SkeletonGraphic& icon) {
     return const_cast<Platform::AnimationState&>(icon.state).GetCurrent(0);  // a lookup only
 }
@@ -66,12 +91,14 @@
         const auto* icon = dynamic_cast<const Platform::SkeletonGraphic*>(&c);
         if (!icon || !icon->skeletonDataAsset || icon->skeletonDataAsset->name != kMoveIcon) return std::nullopt;
         // "stop" is the icon at rest (the move is there); "open" spends it, "close" shows it spent.
+        // The colour tells the state at once; the pulse of "open" only draws the eye to the change.
         const auto* track = CurrentTrack(*icon);
         const bool spent = track && (track->animation == "open" || track->animation == "close");
         Platform::Sdl::GeneratedLook look;
         look.imageId = kMoveIcon;
         look.size = kPipSize;
         look.color = spent ? kMoveSpent : kMoveLeft;
+        if (track && track->animation == "open") look.size = PulsedSize(kPipSize, kMoveSpentPulse, *track);
         return look;
     };
 }
@@ -81,12 +108,20 @@
         const auto* flag = dynamic_cast<const Platform::SkeletonGraphic*>(&c);
         if (!flag || !flag->skeletonDataAsset || flag->skeletonDataAsset->name != kRoundFlag) return std::nullopt;
         // "open" is the round being played, "stop" a round played, "close" one still to come.
+        // The first two begin with a pulse; without a track the flag counts as still to come.
         const auto* track = CurrentTrack(*flag);
         const std::string_view state = track ? std::string_view(track->animation) : std::string_view("close");
         Platform::Sdl::GeneratedLook look;
         look.imageId = kRoundFlag;
         look.size = kFlagSize;
-        look.color = state == "open" ? kRoundNow : state == "stop" ? kRoundDone : kRoundAhead;
+        look.color = kRoundAhead;
+        if (state == "open") {
+            look.color = kRoundNow;
+            look.size = PulsedSize(kFlagSize, kRoundStartPulse, *track);
+        } else if (state == "stop") {
+            look.color = kRoundDone;
+            look.size = PulsedSize(kFlagSize, kRoundEndPulse, *track);
+        }
         return look;
     };
 }
